The limit on the registration code program's first line does not count a line's end, yet a line that ends in CR LF gets one byte less than a line that ends in LF. A first line of exactly 64 KiB followed by CR LF is refused as longer than 64 KiB, while the same line followed by LF is taken. The order then gets no code, and the error message is untrue. Treat both line ends alike at the limit. Lines that really are longer than 64 KiB must still be refused with the same message, so that no cut code is mailed.

`MostFirstLine` is documented as the longest first line taken, "its end aside", and it is 64 * 1024, or 65536 bytes. `RunRegistrationCodeProgram` asks for `MostFirstLine + 1` bytes of output, looks for the first `'\n'`, and reports a line that is too long when there is no `'\n'` and more than `MostFirstLine` bytes arrived. That single extra byte is room for an LF, but not for a CR LF. Programs that end their lines in CR LF are expected here, because `TrimmedBlanks` is declared to strip the carriage returns of such lines. So the limit contradicts its own comment for one of the two line ends.

Take a program that prints 65536 characters and then CR LF. Today the output is cut to 65537 bytes, the last of which is the `'\r'`. `find` returns `npos`, 65537 is greater than 65536, and the result is the error "printed a first line longer than 64 KiB", although the line is exactly 64 KiB long. The same 65536 characters followed by a bare CR at the end of the output are refused for the same reason. With a plain LF, the `'\n'` is found at index 65536 and the line is taken.

Asking for one more byte is necessary but not sufficient. Consider 65537 characters followed by LF. Today the `'\n'` falls outside the bytes kept, so the line is refused. With 65538 bytes kept, the `'\n'` would be found at index 65537, and the present condition, which only fires when no `'\n'` is found, would let the line through. The length check therefore has to measure the line itself rather than infer its length from a missing line end. I will take the text before the first `'\n'`, or the whole output if there is none, drop one trailing `'\r'`, and compare the size of what remains with `MostFirstLine`.

With that rule, the 65536 characters and CR LF give 65538 bytes. The text before the `'\n'` is 65537 bytes, dropping the `'\r'` leaves 65536, and the code is taken. The 65537 characters and LF leave 65537 bytes without a `'\r'` to drop, and they are refused as before. A line that goes on past the bytes kept has no `'\n'` among them, so its 65538 bytes shrink to 65537 at the least, even if the last one happens to be a `'\r'`. It is still over the limit, so a cut line can never pass for a whole one.

I considered measuring the code after `TrimmedBlanks` instead, since that already removes carriage returns. That would be wrong: it also removes spaces and tabs, so a line cut in the middle of a long run of blanks could look short enough while more text followed the cut. Only the line's own end may be left out of the count. Dropping exactly one `'\r'` follows the same idea, because a second one belongs to the line.

Reading the code out of the output now has enough rules to stand apart from starting the program and judging how it ended. I will move it into two local helpers, one that gives the first line without its end and one that turns the output into a `TRegistrationCode`. The order of the checks and the message texts stay the same, and so does what the two shipping commands get for ordinary codes: `CODE` followed by CR LF gives `CODE` both before and after. The comment beside `request.MostOutput` speaks of one extra byte, so it has to change too.

Tests should pin down the boundary on both sides for both line ends: 65536 characters are taken with LF and with CR LF, and 65537 characters are refused with either. A line of 65536 characters, a CR and then further text on the same line should be refused as well, since there the CR is no line end.

@@ -14,6 +14,9 @@
 // to a customer is no code.
 constexpr std::size_t MostFirstLine = 64 * 1024;
 
+// The bytes of the longest line end, CR LF.
+constexpr std::size_t MostLineEnd = 2;
+
 // An environment entry ends at its first NUL, which a value read from a code may hold.
 std::string EnvironmentValue(const std::string& value)
 {
@@ -21,6 +24,31 @@
     for (const char c : value)
         text += c == '\0' ? std::string(ReplacementCharacter) : std::string(1, c);
     return text;
+}
+
+// The first line of the output without its end, LF or CR LF; the last line may lack the LF.
+std::string_view FirstLine(std::string_view output)
+{
+    std::string_view line = output.substr(0, output.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The code in what the program printed, or why there is none.
+TRegistrationCode PrintedCode(const std::string& program, std::string_view output)
+{
+    // Measured before blanks are trimmed: a line cut among blanks may go on with more text.
+    const std::string_view line = FirstLine(output);
+    if (line.size() > MostFirstLine)
+        return {"", program + " printed a first line longer than 64 KiB"};
+    const std::string code = TrimmedBlanks(line);
+    if (code.empty())
+        return {"", program + " printed no registration code"};
+    if (!IsOneLineText(code))
+        return {"",
+                program + " printed a registration code that is no text (control characters or not UTF-8)"};
+    return {code, "", false};
 }
 
 } // namespace
@@ -43,8 +71,8 @@
                                       EnvironmentValue(order.Values[i]));
     request.Input = orderCodeText;
     request.Limit = limit;
-    // With one byte more than the longest first line, a line that goes on past it shows.
-    request.MostOutput = MostFirstLine + 1;
+    // With room for the longest first line and its end, a line that goes on past it shows.
+    request.MostOutput = MostFirstLine + MostLineEnd;
     const TProgramRun run = RunExternalProgram(request);
     if (!run.StartError.empty())
         return {"", program + " cannot be started: " + run.StartError, true};
@@ -53,14 +81,5 @@
                         " seconds and was stopped"};
     if (run.ExitStatus != 0)
         return {"", program + " failed (" + HowItEnded(run) + ")"};
-    const std::size_t lineEnd = run.Output.find('\n');
-    if (lineEnd == std::string::npos && run.Output.size() > MostFirstLine)
-        return {"", program + " printed a first line longer than 64 KiB"};
-    const std::string code = TrimmedBlanks(std::string_view(run.Output).substr(0, lineEnd));
-    if (code.empty())
-        return {"", program + " printed no registration code"};
-    if (!IsOneLineText(code))
-        return {"",
-                program + " printed a registration code that is no text (control characters or not UTF-8)"};
-    return {code, "", false};
+    return PrintedCode(program, run.Output);
 }
